The routine that applies a statistics event is harder to read than its job warrants. Most kinds are one short step, but the reset and pending kinds carry their whole bodies inside the switch. The same unsigned conversion of the value is spelled out four times, and the high-mark and low-mark branches repeat the same sequence with different constants. Please simplify this so that the pending-count rules can be read in one place and the switch reads as a list of short steps. Counts, threshold behaviour, message ids and the order of effects must stay as they are.

Apply is a switch over the statistics kinds, and most of its cases are one or two short statements. Two are not. kStatReset clears the record, stamps the start time and sets the state, while kStatPending adds the value, holds the count at zero, updates the high-water mark and then calls CheckPendingThresholds. A reader who wants the rules for the pending count has to combine the middle of the switch with a separate function above it.

CheckPendingThresholds has its own repetition. Both branches write bInitPendingMet, log a catalogue message with empty detail and call the resource manager, in that order. They differ only in the flag value, the id (2137 or 2138) and whether triggers pause or continue. The conditions also test bInitPendingMet twice, once negated in the middle of a three-part test, which hides the fact that this is a two-state switch.

The third awkwardness is static_cast<uint32_t>(value), written out for kStatRunFailed, kStatRunSucceeded, kStatWatches and kStatDirectories. The conversion is the same each time, so I do it once at the top of Apply as amount. Converting an int to uint32_t is defined for every value, including negative ones, so computing it for kinds that do not use it has no effect.

For the thresholds I put the transition into SetPendingLimitMet, which sets the flag, logs and then pauses or continues. CheckPendingThresholds then only decides: if the limit is met, it looks at the low mark; otherwise it looks at the high mark. This is equivalent to the present conditions. The first branch can only fire while the flag is clear and the second only while it is set, so at most one of them ever applies. A high mark of 0 still means that the limit is never entered, and because that test sits only on the entering side, a limit that is already met can still end.

Take a high mark of 10, a low mark of 4, a clear flag and nPending at 9. A kStatPending event with value 1 gives 10. Today the first condition holds, so the flag becomes 1, message 2137 is logged and the triggers pause. In the new form the flag is clear, 10 reaches the high mark, and SetPendingLimitMet(1) does the same three things in the same order. A following value of -6 gives 4, which is not above the low mark, so both forms clear the flag, log 2138 and continue the triggers. At 5 neither form does anything.

The flag has to be written before the resource manager is called, and I keep that order. The event intake reads bInitPendingMet on the resource manager's thread, and the flag is written under gmtStatus, so the sequence is part of the behaviour and not a matter of taste. The casts of both marks to uint32_t stay too, because they spell out that a negative setting compares as unsigned.

The pending arithmetic moves into AddPending, next to the threshold check it ends with. Its steps keep their order: add, hold at zero, raise nPendingHigh, check the marks. The clamp must come before the check, since the check converts the count to unsigned. With nPending at 0 and a value of -1, the sum is -1, it is set back to 0, and the check sees 0, not 4294967295. That result is the same before and after.

One case invites a mistake once AddPending exists. kStatMapStarted takes one off nPending directly when value is non-zero, without the clamp and without looking at the marks. Routing it through AddPending would look like a natural tidy-up, but it could log 2138 and continue the triggers at a moment when nothing happens today. I leave that decrement alone and put a comment on it, so that the difference reads as deliberate. Whether a started map ought to check the low mark is a question of behaviour, not of this cleanup.

ResetStatistics gets the three reset statements unchanged. I considered replacing the memset with assignment from an empty record, but memset also clears any padding, and I have no reason to touch that here. The reset does not clear bInitPendingMet today, and it still does not. I also considered a table from kind to field in place of the switch, but the cases mix adding, assigning and conditional counting, so a table would need its own special cases and would read worse.

One small visible effect is in the message log. LauncherLogMsg tags each message with the calling source line, so messages 2137 and 2138 now carry the same line number, because one call writes both. Their ids and their empty detail are unchanged, and the id is what tells them apart. Any change above those calls would shift the line numbers anyway, so I do not expect anything to depend on them.

A test should pin the transitions and the edges: entering at exactly the high mark, no second 2137 while the limit is already met, leaving at exactly the low mark, and a high mark of 0 never entering. It should also check that a negative sum ends at 0 and that nPendingHigh keeps its peak after the count drops. For kStatMapStarted with a non-zero value, it should check that nPending falls by one with no message and no resource-manager call. A plain counting case is worth having as well: kStatRunFailed with value 12 and dwFailedSecs at 30 gives 42 and raises dwFailed by one, in both forms.

@@ -23,50 +23,66 @@
 
 namespace {
 
-// Pending count against the server-wide thresholds: pause every trigger at
-// the high mark, continue them at the low mark.
-void CheckPendingThresholds() {
-  auto pending = static_cast<uint32_t>(tavrStat.nPending);
-  if (nInitPendingHigh != 0 && !bInitPendingMet && pending >= static_cast<uint32_t>(nInitPendingHigh)) {
-    bInitPendingMet = 1;
-    LauncherLogMsg(2137, "");
+// Notes that the server-wide pending limit is met (1) or no longer met (0):
+// every trigger is paused when it is met and continued when it ends.
+void SetPendingLimitMet(int met) {
+  bInitPendingMet = met;
+  LauncherLogMsg(met ? 2137 : 2138, "");
+  if (met) {
     RMPauseTriggers();
-  } else if (bInitPendingMet && pending <= static_cast<uint32_t>(nInitPendingLow)) {
-    bInitPendingMet = 0;
-    LauncherLogMsg(2138, "");
+  } else {
     RMContinueTriggers();
   }
 }
 
+// Pending count against the server-wide thresholds: the limit is met at the
+// high mark (0 = no limit) and ends at the low mark.
+void CheckPendingThresholds() {
+  const auto pending = static_cast<uint32_t>(tavrStat.nPending);
+  if (bInitPendingMet) {
+    if (pending <= static_cast<uint32_t>(nInitPendingLow)) SetPendingLimitMet(0);
+  } else if (nInitPendingHigh != 0 && pending >= static_cast<uint32_t>(nInitPendingHigh)) {
+    SetPendingLimitMet(1);
+  }
+}
+
+// A pending instance is counted once when linked and once when taken; the
+// sum is held at none, below which it would compare as huge.
+void AddPending(int delta) {
+  TAVRSTAT& s = tavrStat;
+  s.nPending += delta;
+  if (s.nPending < 0) s.nPending = 0;
+  if (s.nPending > s.nPendingHigh) s.nPendingHigh = s.nPending;
+  CheckPendingThresholds();
+}
+
+// Clears the record and starts it anew from the present time.
+void ResetStatistics() {
+  memset(&tavrStat, 0, sizeof tavrStat);
+  tavrStat.dwStartTime = static_cast<uint32_t>(time(nullptr));
+  tavrStat.nState = kStateResuming;
+}
+
 void Apply(uint16_t kind, int value) {
   TAVRSTAT& s = tavrStat;
+  const auto amount = static_cast<uint32_t>(value);  // for the unsigned counters
   switch (kind) {
-    case kStatReset:
-      memset(&s, 0, sizeof s);
-      s.dwStartTime = static_cast<uint32_t>(time(nullptr));
-      s.nState = kStateResuming;
-      break;
+    case kStatReset: ResetStatistics(); break;
     case kStatMapStarted:
       ++s.dwStarted;
       ++s.nRunning;
+      // Not AddPending: a started map neither clamps nor checks the thresholds.
       if (value) --s.nPending;
       break;
     case kStatMapEnded: --s.nRunning; break;
     case kStatRunFailed:
       ++s.dwFailed;
-      s.dwFailedSecs += static_cast<uint32_t>(value);
+      s.dwFailedSecs += amount;
       break;
-    case kStatRunSucceeded: s.dwSucceededSecs += static_cast<uint32_t>(value); break;
-    case kStatPending:
-      // A pending instance is counted once when linked and once when taken;
-      // the count never goes below none, where it would compare as huge.
-      s.nPending += value;
-      if (s.nPending < 0) s.nPending = 0;
-      if (s.nPending > s.nPendingHigh) s.nPendingHigh = s.nPending;
-      CheckPendingThresholds();
-      break;
-    case kStatWatches: s.dwWatches = static_cast<uint32_t>(value); break;
-    case kStatDirectories: s.dwDirectories = static_cast<uint32_t>(value); break;
+    case kStatRunSucceeded: s.dwSucceededSecs += amount; break;
+    case kStatPending: AddPending(value); break;
+    case kStatWatches: s.dwWatches = amount; break;
+    case kStatDirectories: s.dwDirectories = amount; break;
     case kStatBooking: s.nBooking += value; break;
     case kStatState: s.nState = value; break;
     case kStatFunctionFailure:
